The JSON limit tests say that integers beyond 64 bits keep their digits, but they say little about where that limit lies. The integers on either side of the signed and unsigned 64-bit bounds are not pinned down. Nor is what such an integer gives when a caller asks for a 64-bit value, and the bulk and round-trip tests use large integers of positive sign only. Please cover both signs at these bounds, for the digits, the signed and unsigned 64-bit values and the double. An off-by-one at a bound would otherwise corrupt identifiers silently.

The comment at the top of the file promises that integers beyond 64 bits keep their digits. What it leaves open is the other half of the contract: what a caller gets who wants a 64-bit integer and meets one that does not fit. `JsonValue::integer()` is documented as the number as a 64-bit integer, and `Number::int64Value()` and `Number::uint64Value()` are documented to give the nearest bound for a value out of range. These tests do not check that behaviour, so I want to pin it down and state it in the comment.

The second gap is the sign. The round-trip test reads `[18446744073709551616,1e400,-5]`, in which the only negative element is a small one. The bulk test builds numbers such as 100000000000000000000, all of them positive. A reader that recognises too many digits for an unsigned integer but mishandles a minus sign in front of them would pass both tests.

The third gap is the exact position of the limit. 18446744073709551616 is the first integer beyond the unsigned range, but its neighbour 18446744073709551615 has to be treated differently, because it still fits. On the negative side the limit is somewhere else: -9223372036854775808 fits and -9223372036854775809 does not. Bounds like these are where a comparison with `<` instead of `<=` does its damage, and a test far away from them cannot notice it.

I cover the bounds with one table of cases. Each case holds the text of an integer, the signed value and the unsigned value expected for it. The double needs no column, because `expectedDouble` already derives it from the text and clamps an infinity to the largest finite double. The signed and unsigned expectations, by contrast, are written out by hand. Computing them in the test would repeat the clamping logic that the test is meant to check.

Take 9223372036854775808, one above the signed maximum. Its digits must come back unchanged from `description()` and `numberText()`. `integer()` must give 9223372036854775807, the nearest signed bound, while `uint64Value()` must give 9223372036854775808 exactly, since the value fits there. A reader that went through a signed integer or a double too early would be caught by at least one of these checks.

Now take -9223372036854775809, one below the signed minimum. The nearest double is -9223372036854775808.0, so `real()` loses the last digit, and `integer()` gives -9223372036854775808. The text must still end in 809. This case separates the stored digits from the numeric value most clearly: whoever rebuilds the text from the double gets a different one. The unsigned value is 0, as documented for negative values.

The table also holds 1 followed by 350 zeros, and its negative. These integers are beyond 64 bits and beyond doubles at once, so both rules from the file comment apply to them together. The digits stay, `real()` is the largest finite double of that sign, and the 64-bit values are the bounds. Every case is read from a document that also holds 1e400, so each value still stands beside a number that is out of range for doubles.

I considered checking `Number::kind()` as well, but I leave it out. For a value such as 9223372036854775807 both a signed and an unsigned kind would be legitimate, and the documentation does not say which one the reader picks. Comparing values checks what callers depend on without freezing that choice. The failure messages need the text of the case only for the checks that compare numbers, because the two text checks print it anyway.

The round-trip test needs more care, because the description of a list follows another rule: there, integers beyond 64 bits are written as doubles. I add -18446744073709551616 and -1e400 to the list, and also 18446744073709551615 and -9223372036854775808. After the second parse the first pair must have the text of its doubles, and the second pair must still have its exact digits. Today the list yields three elements and its test says nothing about integers that just fit; with the longer list it yields seven and covers both sides of the rule. The existing three expectations stay in place.

In the bulk test I do not want to turn some of the positive numbers into negative ones, since that would weaken what it checks now. Instead, each i contributes a pair: the number and its negative. For i = 1 the document starts with 100000000000000000000,-100000000000000000000 where it now goes straight from 100000000000000000000 to 200000000000000000000. With `count` at 10'000 that makes 20,000 elements, and each is compared with its own digits.

Pairs make the running counter `seen` awkward, because one step of the loop now covers two elements. I collect the texts first, assert that there are exactly `2 * count` of them, and then compare by index. The size has to be asserted before the loop, not merely expected after it, because indexing into a vector that is too short would be undefined behaviour. The assertion also replaces the final comparison of `seen` with `count`, so a list that loses or gains elements still fails.

The rest is small. The table uses `std::int64_t`, `std::uint64_t`, `std::string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` instead of relying on other headers for them. The signed and unsigned bounds get names next to `largestDouble`, which keeps the table readable. All expectations follow from the documented behaviour of `JsonValue` and `Number`, so I expect the reader to satisfy them as it stands; if one fails, the reader probably deviates from its documentation at that bound.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON reader at the edges of its number range and of UTF-16 escapes. Integers beyond
- * 64 bits keep their digits, numbers beyond the double range read as the largest finite double of
- * their sign, and a lone surrogate escape becomes the three bytes EF BF BD. Several tests put
- * 1e400 into the same document as the values they check, so those values are read beside an
- * out-of-range number. JsonText is built from a text and read through root() or by key.
+ * 64 bits keep their digits and read as the nearest bound where 64 bits are asked for. Numbers
+ * beyond the double range read as the largest finite double of their sign, and a lone surrogate
+ * escape becomes the three bytes EF BF BD. Several tests put 1e400 into the same document as the
+ * values they check, so those values are read beside an out-of-range number. JsonText is built
+ * from a text and read through root() or by key.
  */
 #include "support/JsonText.hpp"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace KeloAPI {
 
@@ -25,6 +29,16 @@
 namespace {
 
 constexpr double largestDouble = std::numeric_limits<double>::max();
+constexpr std::int64_t smallestSigned = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largestSigned = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t largestUnsigned = std::numeric_limits<std::uint64_t>::max();
+
+/// The text of an integer, and the 64-bit integers that it reads as.
+struct IntegerCase {
+    std::string text;
+    std::int64_t asSigned;
+    std::uint64_t asUnsigned;
+};
 
 /// The double that a number's text stands for, never infinite.
 double expectedDouble(const std::string& text) {
@@ -57,10 +71,16 @@
 }
 
 TEST(JsonLimitsTest, AListOfLargeNumbersHasATextThatReadsTheSame) {
-    const JsonText json("[18446744073709551616,1e400,-5]");
+    const JsonText json("[18446744073709551616,-18446744073709551616,1e400,-1e400,-5,"
+                        "18446744073709551615,-9223372036854775808]");
     const JsonText again(json.root().description());
-    EXPECT_THAT(textsOf(again.root()), ElementsAre(Number::of(18446744073709551616.0).stringValue(),
-                                                   Number::of(largestDouble).stringValue(), "-5"));
+    // The text of a list has doubles for integers beyond 64 bits, and exact digits for the others.
+    EXPECT_THAT(textsOf(again.root()),
+                ElementsAre(Number::of(18446744073709551616.0).stringValue(),
+                            Number::of(-18446744073709551616.0).stringValue(),
+                            Number::of(largestDouble).stringValue(),
+                            Number::of(-largestDouble).stringValue(), "-5", "18446744073709551615",
+                            "-9223372036854775808"));
 }
 
 TEST(JsonLimitsTest, DoublesReadLikeTheSystemsOwn) {
@@ -81,6 +101,32 @@
     }
 }
 
+TEST(JsonLimitsTest, IntegersAroundTheBoundsOf64BitsKeepDigitsAndReadAsTheNearestBound) {
+    const std::string zeros(350, '0');
+    const std::vector<IntegerCase> cases = {
+        {"9223372036854775807", largestSigned, 9223372036854775807U},
+        {"9223372036854775808", largestSigned, 9223372036854775808U},
+        {"18446744073709551615", largestSigned, largestUnsigned},
+        {"18446744073709551616", largestSigned, largestUnsigned},
+        {"-9223372036854775807", -largestSigned, 0},
+        {"-9223372036854775808", smallestSigned, 0},
+        {"-9223372036854775809", smallestSigned, 0},
+        {"-18446744073709551616", smallestSigned, 0},
+        // These two are beyond the double range as well, and still keep their digits.
+        {"1" + zeros, largestSigned, largestUnsigned},
+        {"-1" + zeros, smallestSigned, 0},
+    };
+    for (const auto& [text, asSigned, asUnsigned] : cases) {
+        const JsonText json(R"({"large":1e400,"n":)" + text + "}");
+        const JsonValue value = json["n"];
+        EXPECT_EQ(value.description(), text);
+        EXPECT_EQ(value.numberText(), text);
+        EXPECT_EQ(value.integer(), asSigned) << text;
+        EXPECT_EQ(value.number().value().uint64Value(), asUnsigned) << text;
+        EXPECT_EQ(value.real(), expectedDouble(text)) << text;
+    }
+}
+
 TEST(JsonLimitsTest, ASurrogateAloneIsReplaced) {
     // In "pair", the first high surrogate has no low one after it, the next two form one four-byte
     // character, and the final low one stands alone. In "escaped", an escaped backslash keeps
@@ -96,19 +142,23 @@
 
 TEST(JsonLimitsTest, EachOfManyLargeNumbersKeepsItsOwnDigits) {
     constexpr std::size_t count = 10'000;
-    // Each number is i followed by 20 zeros, for example 100000000000000000000 for i = 1. So every
-    // number is above the largest 64-bit unsigned integer and has to keep its own digits.
+    // Each pair is i followed by 20 zeros and the negative of that, for example
+    // 100000000000000000000 and -100000000000000000000 for i = 1. So every number is beyond 64 bits
+    // and has to keep its own digits.
     const std::string zeros(20, '0');
     std::string text = "[";
     for (std::size_t i = 1; i <= count; ++i) {
-        text += std::to_string(i) + zeros + ",";
+        const std::string digits = std::to_string(i) + zeros;
+        text += digits + ",-" + digits + ",";
     }
     text.back() = ']';
-    std::size_t seen = 0;
-    for (const std::string& digits : textsOf(JsonText(text).root())) {
-        ASSERT_EQ(digits, std::to_string(++seen) + zeros);
+    const std::vector<std::string> texts = textsOf(JsonText(text).root());
+    ASSERT_EQ(texts.size(), 2 * count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string digits = std::to_string(i) + zeros;
+        ASSERT_EQ(texts[2 * i - 2], digits);
+        ASSERT_EQ(texts[2 * i - 1], "-" + digits);
     }
-    EXPECT_EQ(seen, count);
 }
 
 } // namespace KeloAPI
